The tests for document numbers never show that a number written the books' way, such as a zero-padded one, comes to the same key as its word in a statement text. Keys and text words are checked on unrelated examples, so the two could drift apart unnoticed and payments would miss their documents. Please cover that agreement, and check for both numbers and names that keying a key again leaves it as it is. The number checks also share one test: dates, sums and plain keys should fail under names of their own. Keep every present check.

The single test AreFoundAmongTheWordsOfATextAsKeys covers several rules. It looks for "123", "inv-7" and "по-15" among the candidates of one payment text, and then turns to dates and sums. It ends with the 7 in "ф-ра 7/15.11.2026 г." and two direct checks of document_number_key. Each check is sound, but the function that keys a number and the function that picks words from a text are exercised on different numbers. The direct checks use " 000042 " and "Ф-0042", and neither of these is the number that the test looks for in a text.

That matters because the two functions are only useful together. The header describes document_number_key as the way a number is compared with the words of a statement text, and it says that document_number_candidates returns its words as keys. A payment therefore finds its document only if both sides produce the same string. If someone changes the letter case or the zero stripping in one function and adjusts only that function's expectations, the present checks can still pass while the match is broken. The header comment for document_number_key even says upper case, whereas the expected value for "Ф-0042" is "ф-0042". I follow the behaviour that the tests already pin and leave the header alone.

I want one parameterised case to hold a text, a number as the books may write it, and the key that both must reach. The file already uses this shape for NameKey with NameCase, so a NumberCase struct and a BookNumber fixture fit in without a new convention. I considered adding a few more direct key checks at the end of the old test, but they would again be separate from the text words. Comparing only document_number_key(number) with the candidates would be weaker too, because both sides could change together without a failure. Keeping the literal key in the case fixes the actual value as well.

Take the first text, which contains "ф-ра№00123/15.11.2026". Today the test finds "123" among its candidates but never asks what a book number such as "0000000123" becomes. In the new case that number must give "123", and the same "123" must be among the candidates. Similarly, "INV-7" must give "inv-7", "По-15" must give "по-15", and "0000000007" must give the "7" that is found before the slash in "ф-ра 7/15.11.2026 г.". These four cases carry over the four positive lookups that exist now, so none of them is lost when the old loop and the seven variable go.

I also pin that a key is stable. Keying "123" or "inv-7" a second time must return the same string, and so must keying "звезда оод" or "alpha ltd." with name_key. Otherwise the result of a comparison would depend on how often a value has been keyed. For names this is one more expectation in the existing NameKey test, so it applies to all of its cases, including the one whose key is empty. The results follow from the rules already tested: a finished key has no capitals, quotes, extra spaces or, when it consists of digits alone, leading zeros left to remove.

The rest of the old test splits along its own comments. Dates, sums and the direct key checks become three tests in the DocumentNumbers suite, and the texts and forbidden parts in the loops stay as they are. The sum comment starts with "Nor", which depends on the date comment before it, so it needs wording that stands alone. The parameterised fixture gets a suite name other than DocumentNumbers, so that its cases stay apart from the plain tests.

I keep the new expectations close to what is already established. For example, I do not put outer spaces around "По-15", because trimming is only shown for a number of digits alone. The failure message of the new lookup prints both the text and the key, since two cases with different texts would otherwise be harder to tell apart. No new include is needed, as std::find, strings and vectors are already used here. The old test name disappears, so any test filter that spells it out would have to be checked, though there is probably none.

@@ -9,13 +9,34 @@
 namespace krestal {
 namespace {
 
-TEST(DocumentNumbers, AreFoundAmongTheWordsOfATextAsKeys) {
-    const std::vector<std::string> words =
-        document_number_candidates("Плащане по ф-ра№00123/15.11.2026, INV-7 (ПО-15)");
-    for (const char* expected : {"123", "inv-7", "по-15"}) {
-        EXPECT_NE(std::find(words.begin(), words.end(), std::string(expected)), words.end())
-            << expected;
-    }
+struct NumberCase {
+    std::string text;
+    std::string number;
+    std::string key;
+};
+
+class BookNumber : public ::testing::TestWithParam<NumberCase> {};
+
+// The books and a bank may write one number differently; a payment finds its
+// document only when both come to the same key.
+TEST_P(BookNumber, MeetsItsWordInATextUnderOneKey) {
+    const NumberCase& param = GetParam();
+    const std::vector<std::string> words = document_number_candidates(param.text);
+    EXPECT_EQ(document_number_key(param.number), param.key);
+    EXPECT_EQ(document_number_key(param.key), param.key);
+    EXPECT_NE(std::find(words.begin(), words.end(), param.key), words.end())
+        << param.text << ": " << param.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, BookNumber,
+    ::testing::Values(
+        NumberCase{"Плащане по ф-ра№00123/15.11.2026, INV-7 (ПО-15)", "0000000123", "123"},
+        NumberCase{"Плащане по ф-ра№00123/15.11.2026, INV-7 (ПО-15)", "INV-7", "inv-7"},
+        NumberCase{"Плащане по ф-ра№00123/15.11.2026, INV-7 (ПО-15)", "По-15", "по-15"},
+        NumberCase{"ф-ра 7/15.11.2026 г.", "0000000007", "7"}));
+
+TEST(DocumentNumbers, AreNoPartsOfADate) {
     // The parts of a date are no numbers: a date names no invoice 3 or 2026.
     for (const char* text :
          {"плащане от 05.03.2026", "ф-ра 7/15.11.2026 г.", "вальор 2026-03-05", "за 5/3/26"}) {
@@ -25,7 +46,10 @@
                 << text << ": " << part;
         }
     }
-    // Nor are the units of a sum.
+}
+
+TEST(DocumentNumbers, AreNoUnitsOfASum) {
+    // The units of a sum are no numbers: a sum of 100.00 names no invoice 100.
     for (const char* text :
          {"ф-ра 5001 сума 100.00", "100,00 лв.", "сума 100 лв", "EUR 100", "100 евро", "12.50"}) {
         const std::vector<std::string> found = document_number_candidates(text);
@@ -34,8 +58,9 @@
                 << text << ": " << part;
         }
     }
-    const std::vector<std::string> seven = document_number_candidates("ф-ра 7/15.11.2026 г.");
-    EXPECT_NE(std::find(seven.begin(), seven.end(), std::string("7")), seven.end());
+}
+
+TEST(DocumentNumbers, AreKeyedWithoutCapitalsSpacesOrPadding) {
     EXPECT_EQ(document_number_key(" 000042 "), "42");
     EXPECT_EQ(document_number_key("Ф-0042"), "ф-0042");
 }
@@ -51,6 +76,8 @@
 // is what the books' names are looked up by.
 TEST_P(NameKey, IgnoresLetterCaseQuotesAndSpacing) {
     EXPECT_EQ(name_key(GetParam().written), GetParam().key);
+    // A key that is keyed again stays as it is.
+    EXPECT_EQ(name_key(GetParam().key), GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameKey,
